On Windows, `FileWriter` does not keep the promise its class comment makes. Written bytes stay in the system cache until `sync()`, so a large download or backup seems to finish quickly and then stalls in one long flush. A disk error during write-back also surfaces only at the end.

The disk should start on each few MiB as soon as they are written, however the caller sizes its writes, so that `sync()` waits only for the remainder. `write()` may then take longer and may report a flush failure itself. Moving a writer must not lose its progress, and devices such as NUL must stay writable.

The class comment of `FileWriter` says that the disk starts writing each few MiB as soon as they are written, so that `sync()` waits only for the last of them. The class even carries two counters for this, `written_` and `handed_to_disk_`. The Windows code touches neither. `write()` checks the descriptor and passes everything to `write_fd`, which loops over `_write`, and `sync()` is a single `_commit`. Nothing between the two asks the system to write anything out.

The consequence is easiest to see with one large call. Suppose a caller passes 20 MiB, which is 20971520 bytes. At present `write_fd` asks `_write` for all of it at once, because the size is below `INT_MAX`, and `write()` returns when the bytes are in the cache. The system may have written some of them in the background by then, but nothing guarantees it. `sync()` can therefore face the full 20 MiB, and for an image of several hundred MiB the wait grows accordingly.

This matters to real callers. The backup store creates a writer with `create_new` and calls `sync()` on it, and the download code calls `file->sync()` once the transfer has succeeded. Any progress shown to a user is probably driven by the bytes written, so the stall probably lands after the bar is full, where it looks like a hang.

The plan is to let at most one fixed step of bytes wait in the cache. I choose 8 MiB, which fits the comment's "each few MiB" and keeps the number of flushes small. `write()` works out how much room is left in the current step, cuts the caller's bytes there, writes that piece and, when the step is full, pushes it out before going on. Cutting inside the call is necessary: a check made only after the whole call would let a caller with one huge buffer bypass the limit.

With the same 20 MiB, `write()` now produces pieces of 8388608, 8388608 and 4194304 bytes. After each of the first two, the bytes go to the disk and `handed_to_disk_` catches up with `written_`, ending at 16777216. The last piece leaves 4 MiB waiting, and that is all `sync()` has left to write. Small calls add up in the same way: with three calls of 3 MiB each, the third is cut after 2 MiB, the first 8 MiB are pushed out, and its last 1 MiB starts the next step.

The simplest way to push a step out is `_commit`, which `sync()` already uses. It does more than this job needs, however, because it also asks the drive to empty its own cache, and doing that every 8 MiB could cost noticeable throughput. `NtFlushBuffersFileEx` with `FLUSH_FLAGS_NO_SYNC` writes the cached data and metadata of the file without that request, which is exactly the half I want during writing. Durability still comes from the full `_commit` in `sync()`, so the guarantee at the end is not weakened.

That function is exported by ntdll from Windows 8 on, so I look it up at run time instead of linking against it, and keep the result in a function-local static. If it is missing, or if it returns a failure status, `_commit` does the work. A file system or network redirector that does not know the flag is then merely slower, not broken. The fallback also supplies errors in the form this class already uses, `std::strerror(errno)`, so I do not have to translate an `NTSTATUS`.

I also considered running the flush on another thread so that `write()` never waits. A synchronous file handle serialises its operations, so a write through the same handle would wait for the flush anyway, and a second handle would require different sharing rules when the file is opened. The class has no member to hold such a task either. Waiting inside `write()` spreads the same work over the transfer, which is what the caller needs, and it limits how far the cache can run ahead of the disk.

Not everything that can be opened by path is a disk file. Flushing NUL or a console may be refused, and such a refusal must not turn a write that works today into a failure. The helper therefore asks `GetFileType` first and returns success for anything other than `FILE_TYPE_DISK`. `sync()` keeps calling `_commit` unconditionally, so its behaviour on such a target does not change.

The counters must survive failures. `write_fd` can write part of its input and then fail, so it adds each `done` to `written_` itself instead of leaving the caller to add the whole piece on success. If the flush fails, `handed_to_disk_` stays where it was and `write()` returns the error. Should the caller write more bytes afterwards, the room is 0, the piece is empty, `write_fd` does nothing, and the flush is attempted again before any new byte is accepted. The difference between the counters therefore never exceeds one step, and the subtraction cannot wrap.

Moves need attention too. The move constructor and move assignment carry only `fd_` today, which is harmless while the counters are unused. Once they count, a writer moved in the middle of a file would start again from 0 and could leave almost two steps in the cache. Assigning over a writer that had been used would be worse in a different way, since the new descriptor would be paired with the old file's counters. Both operations now take all three values and leave the source with -1, 0 and 0.

`sync()` sets `handed_to_disk_` to `written_` after a successful `_commit`, so a caller that syncs midway gets a full step of room again. I do not let it skip `_commit` when the two counters are already equal. Bytes pushed out with the lighter flush may still sit in the drive's cache, and only the full flush makes them safe, so a 16 MiB file still needs it.

Tests should pin down the contents, because the cutting is where a mistake would corrupt data. I would write 20 MiB of a non-repeating pattern in one call and compare the file byte for byte, then do the same with 3 MiB calls and with sizes of exactly 8388608 and 8388609 bytes. Another case should move the writer between two writes and call `sync()` midway. Writing more than 8 MiB to NUL through `create` should still succeed. How long `sync()` waits depends on the machine, so I would measure that by hand and not assert it.

@@ -4,13 +4,18 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "core/platform/platform_texts.hpp"
 #include "core/platform/windows_text.hpp"
+
+// Needs windows.h before it, which windows_text.hpp brings.
+#include <winternl.h>
 
 namespace tavro {
 namespace {
@@ -26,13 +31,47 @@
     return {};
 }
 
-Result<void> write_fd(int fd, std::string_view bytes) {
+// Adds to `written` what reached the file, so that the count is right after a failure too.
+Result<void> write_fd(int fd, std::string_view bytes, std::uint64_t& written) {
     while (!bytes.empty()) {
         const unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX));
         const int done = _write(fd, bytes.data(), wanted);
         if (done < 0) return fail(std::strerror(errno));
+        written += static_cast<std::uint64_t>(done);
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
+    return {};
+}
+
+// How many bytes of a FileWriter may wait in the system's cache before the disk has to take them.
+constexpr std::uint64_t kDiskStep = 8u << 20;
+
+// NtFlushBuffersFileEx (Windows 8 and later) with FLUSH_FLAGS_NO_SYNC writes the file's cached
+// bytes out, but does not make the drive empty its own cache: only sync() has to pay for that.
+constexpr ULONG kFlushNoSync = 0x00000002;
+using FlushBuffersEx = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PIO_STATUS_BLOCK);
+
+// Null on a system without the function.
+FlushBuffersEx find_flush_buffers_ex() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    void* const found = reinterpret_cast<void*>(GetProcAddress(ntdll, "NtFlushBuffersFileEx"));
+    return reinterpret_cast<FlushBuffersEx>(found);
+}
+
+// Makes the disk take what the cache holds of the file. The bytes are safe only after a _commit.
+Result<void> hand_to_disk(int fd) {
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    // A device (NUL, a console) keeps nothing in the cache and may refuse to be flushed.
+    if (GetFileType(file) != FILE_TYPE_DISK) return {};
+    static const FlushBuffersEx flush_ex = find_flush_buffers_ex();
+    if (flush_ex != nullptr) {
+        IO_STATUS_BLOCK status{};
+        if (NT_SUCCESS(flush_ex(file, kFlushNoSync, nullptr, 0, &status))) return {};
+    }
+    // An older system, a file system that does not know the flag, or a real error: the full flush
+    // does the work or tells what is wrong.
+    if (_commit(fd) != 0) return fail(std::strerror(errno));
     return {};
 }
 
@@ -89,12 +128,17 @@
     if (fd_ >= 0) _close(fd_);
 }
 
-FileWriter::FileWriter(FileWriter&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+FileWriter::FileWriter(FileWriter&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)),
+      written_(std::exchange(other.written_, 0)),
+      handed_to_disk_(std::exchange(other.handed_to_disk_, 0)) {}
 
 FileWriter& FileWriter::operator=(FileWriter&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) _close(fd_);
         fd_ = std::exchange(other.fd_, -1);
+        written_ = std::exchange(other.written_, 0);
+        handed_to_disk_ = std::exchange(other.handed_to_disk_, 0);
     }
     return *this;
 }
@@ -125,12 +169,25 @@
 
 Result<void> FileWriter::write(std::string_view bytes) {
     if (fd_ < 0) return fail(std::strerror(EBADF));
-    return write_fd(fd_, bytes);
+    while (!bytes.empty()) {
+        // Cut where the step is full, so that one large call cannot fill the cache either.
+        const std::uint64_t room = kDiskStep - (written_ - handed_to_disk_);
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
+        if (auto written = write_fd(fd_, bytes.substr(0, size), written_); !written) return written;
+        bytes.remove_prefix(size);
+        if (written_ - handed_to_disk_ < kDiskStep) continue;
+        // After a failure the step stays full: more bytes are taken only once the disk has it.
+        if (auto handed = hand_to_disk(fd_); !handed) return handed;
+        handed_to_disk_ = written_;
+    }
+    return {};
 }
 
 Result<void> FileWriter::sync() {
     if (fd_ < 0) return fail(std::strerror(EBADF));
+    // Needed even when every step was handed over: the drive may still hold them in its own cache.
     if (_commit(fd_) != 0) return fail(std::strerror(errno));
+    handed_to_disk_ = written_;
     return {};
 }
 
